MotionReplay::parse does two jobs in one loop. It reads raw lines (numbering, Windows line endings, byte-order mark, blank lines, read errors) and it also checks the header and the rows. The loop carries flags from line to line to tell the header from the rows and to remember a blank line, and the faults those flags lead to are raised far from where they arise. Please separate the reading of lines from the checking of their content, so that each rule can be read and changed in one place. Accepted files, error messages and reported line numbers must stay exactly as they are.

I start from what the loop in MotionReplay::parse has to remember. Before the first getline it declares line, number, header_seen, previous_line, previous_time and blank_line. Only previous_line and previous_time concern the motion data, because the message about times that do not increase quotes them. The other four describe the progress of reading the text. They sit in the same scope as the row checks, so anyone who changes a row check has to work out which of them matter.

The flag header_seen is the clearest symptom. The header can only be the first line, yet the loop asks on every line whether it has been seen. The case where it never arrives is handled after the loop, next to the read error check. The rule "the first line is the header" is therefore spread over a declaration, a branch that ends in continue, and a test below the loop. Read in order, it is simply one line fetched and compared before any row is looked at.

The variable blank_line has the same shape. A blank line is not a fault when it is met, because blank lines may end the file. It becomes one only when a later line has content. The loop therefore stores the number of the first blank line and tests it again on every later line that has content. This is correct, but the reader has to combine two separate conditions to see that the reported line is the blank one and not the row that follows it.

I want a small class in the anonymous namespace, LineReader, which owns the stream position, the current text and its number. Its next function reads one line, counts it, drops a trailing carriage return and removes the byte-order mark on line 1. Its next_row function adds the rule about blank lines. What remains in parse is the header comparison, followed by a loop in which every pass is a row. The class stays local to this source file, so nothing that callers include has to change.

I considered splitting parse only into free functions, such as one for the header and one for a row. Those functions would still need the stream, the name, the line text and the counter, so the shared state would travel as reference parameters instead of disappearing. Reading the whole file into a vector of lines first would also simplify the loop, but it would hold the text of a long recording in memory beside its rows. It would also meet a read error late in the file before it checks the header, which could change which fault is reported. A reader that advances one line at a time avoids both problems.

The order of the checks matters, because each exception carries a line number. Today a read error is tested after the loop and before the missing header, and it reports number, the count of lines read successfully. In next I test in_.bad() as soon as getline fails and before ++number_, so the exception carries the same count. If the stream breaks before any line arrives, the read error on line 0 still takes precedence over the message about an empty file, because next throws before parse can look at its result.

The first example is a file with the header on line 1, the row 0,0.1,0,0,0 on line 2, empty lines on 3 and 4, and the row 1,0.2,0,0,0 on line 5. The present loop sets blank_line to 3, leaves it alone on line 4, and on line 5 throws with blank_line, so the fault is on line 3. Under the new code next_row reads line 3, finds it blank and keeps 3 in a local constant. It then reads on, passes line 4 and throws at line 5 with the kept 3 and the same text. If line 5 does not exist, both versions reach the end of the file and accept the single row.

The second example is an empty stream. At present the loop body never runs, in.bad() is false, header_seen is still false, and the exception says that the file is empty, with line 0. In the new code the first call of next returns false and parse throws that same message with line 0 at once. A file that holds only the header still passes the comparison, gets no row from next_row, and falls through to the existing test of replay.rows_.empty().

Two details of line cleaning must survive the move. The carriage return goes first and the byte-order mark second, and the mark is removed only when the number is 1. A first line made of the mark, the header and a carriage return therefore compares equal to kMotionCsvHeader, as it does now. A mark on a later line stays in the text and goes to the field checks, also as now. An empty first line is still a wrong header and not a blank line to skip, because parse fetches the header with next and not with next_row.

The row checks themselves keep their conditions and wording. They only take the line number from lines.number() instead of the local counter, and split receives lines.text(). Since next_row returns before the row is checked, number_ is still the number of that row, both in the exceptions and when previous_line is set. The class keeps a reference to the name and to the stream. Both belong to the caller of parse and outlive the local object, so there is no lifetime concern.

Callers should see no difference. The fuzz test passes a stream and the name swell.csv to MotionReplay::parse, and that signature stays. The reader of the datawell format throws MotionCsvError for a blank line and for a read error in much the same style, so it probably has a similar loop. I leave it alone, because sharing the class would need a declaration in a common header, and that is a separate decision.

Tests should pin the places where reading and checking meet, mostly through line(). I would cover the two blank lines between rows, reported on the first of them, and blank lines at the end of the file, accepted. I would also cover an empty stream and a file with only a header, both on line 0, and a marked header with Windows line endings, accepted. A time that does not increase after a valid row should still name the earlier line. A stream buffer that fails after a few lines would fix the number carried by the read error, which is the easiest one to shift by mistake.

@@ -22,6 +22,49 @@
 // Latest time accepted, s: round(time_s * 1e6) must fit a signed 64-bit count of us.
 constexpr double kMaxTime_s = 1e12;
 
+// Reads a motion file line by line: counts the lines and strips what is not their content.
+class LineReader {
+public:
+    LineReader(std::istream& in, const std::string& name) : in_(in), name_(name) {}
+
+    // Reads the next line, blank or not; false at the end of the file.
+    bool next() {
+        if (!std::getline(in_, text_)) {
+            if (in_.bad()) throw MotionCsvError(name_, number_, "read error");
+            return false;
+        }
+        ++number_;
+        if (!text_.empty() && text_.back() == '\r') text_.pop_back(); // files written on Windows
+        // Spreadsheets often start a UTF-8 file with a byte-order mark: it is accepted
+        // before the header, as the marker it is, not taken as part of the header.
+        if (number_ == 1 && text_.compare(0, 3, "\xEF\xBB\xBF") == 0) text_.erase(0, 3);
+        return true;
+    }
+
+    // Reads the next row; false when there are no more. Blank lines may end the file
+    // (editors add them) but not interrupt the rows.
+    bool next_row() {
+        if (!next()) return false;
+        if (!trim(text_).empty()) return true;
+        const size_t blank_line = number_;
+        while (next())
+            if (!trim(text_).empty())
+                throw MotionCsvError(name_, blank_line,
+                                     "expected a row of 5 comma-separated fields, found an empty line");
+        return false;
+    }
+
+    // The line read last, and its number from 1 (0 before the first).
+    const std::string& text() const { return text_; }
+    size_t number() const { return number_; }
+
+private:
+    std::istream& in_;
+    const std::string& name_;
+    std::string text_;
+    size_t number_ = 0;
+};
+
 } // namespace
 
 MotionCsvError::MotionCsvError(const std::string& file, size_t line, const std::string& message)
@@ -37,50 +80,33 @@
 MotionReplay MotionReplay::parse(std::istream& in, const std::string& name) {
     MotionReplay replay;
     replay.name_ = name;
-    std::string line;
-    size_t number = 0;
-    bool header_seen = false;
+    LineReader lines(in, name);
+    if (!lines.next())
+        throw MotionCsvError(name, 0, std::string("the file is empty; expected the header \"") + kMotionCsvHeader + "\"");
+    if (lines.text() != kMotionCsvHeader)
+        throw MotionCsvError(name, lines.number(),
+                             std::string("expected the header \"") + kMotionCsvHeader + "\", found " + quoted(lines.text()));
     size_t previous_line = 0;
     std::string previous_time; // as written, for the message
-    size_t blank_line = 0;     // first blank line after the header
 
-    while (std::getline(in, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back(); // files written on Windows
-        // Spreadsheets often start a UTF-8 file with a byte-order mark: it is accepted
-        // before the header, as the marker it is, not taken as part of the header.
-        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        if (!header_seen) {
-            if (line != kMotionCsvHeader)
-                throw MotionCsvError(name, number,
-                                     std::string("expected the header \"") + kMotionCsvHeader + "\", found " + quoted(line));
-            header_seen = true;
-            continue;
-        }
-        // Blank lines may end the file (editors add them) but not interrupt the rows.
-        if (trim(line).empty()) {
-            if (blank_line == 0) blank_line = number;
-            continue;
-        }
-        if (blank_line != 0)
-            throw MotionCsvError(name, blank_line, "expected a row of 5 comma-separated fields, found an empty line");
-        const std::vector<std::string> fields = split(line);
+    while (lines.next_row()) {
+        const std::vector<std::string> fields = split(lines.text());
         if (fields.size() != kFields)
-            throw MotionCsvError(name, number,
+            throw MotionCsvError(name, lines.number(),
                                  "expected 5 comma-separated fields (" + std::string(kMotionCsvHeader) + "), found " +
                                      std::to_string(fields.size()));
         double v[kFields];
         for (size_t i = 0; i < kFields; ++i) {
             std::string reason;
             if (!parse_number(trim(fields[i]), v[i], reason))
-                throw MotionCsvError(name, number,
+                throw MotionCsvError(name, lines.number(),
                                      "field " + std::to_string(i + 1) + " (" + kFieldNames[i] + "): " + reason);
         }
         if (std::isnan(v[0]) || v[0] < 0.0 || v[0] > kMaxTime_s)
-            throw MotionCsvError(name, number,
+            throw MotionCsvError(name, lines.number(),
                                  "field 1 (time_s): expected a time between 0 and 1e12 s, found " + quoted(trim(fields[0])));
         if (!replay.rows_.empty() && !(v[0] > replay.rows_.back().time_s))
-            throw MotionCsvError(name, number,
+            throw MotionCsvError(name, lines.number(),
                                  "field 1 (time_s): " + trim(fields[0]) + " is not after " + previous_time +
                                      " on line " + std::to_string(previous_line) + "; expected strictly increasing times");
         MotionRow row;
@@ -90,12 +116,9 @@
         row.motion.v_east_ms = v[3];
         row.motion.heading_deg = v[4];
         replay.rows_.push_back(row);
-        previous_line = number;
+        previous_line = lines.number();
         previous_time = trim(fields[0]);
     }
-    if (in.bad()) throw MotionCsvError(name, number, "read error");
-    if (!header_seen)
-        throw MotionCsvError(name, 0, std::string("the file is empty; expected the header \"") + kMotionCsvHeader + "\"");
     if (replay.rows_.empty())
         throw MotionCsvError(name, 0, "no rows after the header; expected at least one row per sensor epoch");
     return replay;
